The point-in-polygon and point-on-line hit tests ignore the break markers in point lists. They treat a marker as an ordinary point at the far corner of the coordinate space, so edges that nobody drew run to it and from it. A click on empty ground can then count as a hit, and a spot beside a shape can count as inside it. Both tests should treat a marker as a separator between sub-paths, with an outline nested in another acting as a hole. A lone point next to a marker should stay clickable. Lists without markers must give the same answers as today.

A point list can hold several sub-paths, separated by a point whose x is KX_BREAK_MARKER. KXU_offset_points already respects that convention, because its loop treats break markers separately from the points it shifts. The two hit tests do not. Both KXU_point_in_polygon and KXU_point_on_line take points[i] and points[i + 1] for every i and use the pair as an edge, whatever the two entries are.

A marker is normally stored as (-32768, -32768), so each one creates up to two false edges: one from the end of the previous sub-path to that far corner, and one from the corner to the start of the next sub-path. They are long diagonals that cross a large part of the coordinate space above and to the left of the real shape. Nothing is drawn there as far as the list's meaning goes, yet both tests react to them.

The line test shows it most simply. Take the points (0,0), (100,0) and a trailing marker, and ask about (0,-100) with width 1. The real line is 100 units away. The false edge from (100,0) to the marker, however, has a slope of almost one and passes within about a unit of (0,-100). For width 1, half is 0 and limit is 16, so the present code returns true. Once the pair with the marker is skipped, only the real line is measured. Its squared distance is 10000, and the answer is false.

The polygon test goes wrong through its count. Consider two closed squares, one from (0,0) to (10,10) and one from (20,0) to (30,10), each starting and ending at its top left corner, with a marker between them. The position (10,-5) lies above both. The false edge from (0,0) to the marker crosses that row near x = -5, to the left of the position, so the ray misses it. The edge from the marker to (20,0) crosses the row near x = 15, so the ray hits it. One crossing is an odd count, and the position is reported as inside. Without the two false edges the count is 0 and the result is false.

The rule I want is therefore that an edge exists only when both of its ends are ordinary points. I put it in one small helper, is_joined, which also returns false for the last index, so that both tests share the same definition. KXU_isbreak looks at x alone, and using it keeps the hit tests in line with how markers are recognised elsewhere. The alternative is to have each caller split its list and test the sub-paths one at a time. That would repeat the splitting, and for the polygon test it would also need the partial results combined by parity. Skipping the false pairs inside the loops gives that for free.

For polygons, one running count over all the sub-paths is the right behaviour under the even-odd rule. A position inside an inner outline crosses one edge of the inner and one of the outer, which is an even count, so the inner outline acts as a hole. I leave the closing rule as it is: no edge is added from the end of a sub-path back to its start. Closing open outlines automatically would change answers for lists that contain no marker, and that is a separate question. The comment above the function needs to state the rule per sub-path.

Skipping marker pairs has one side effect in KXU_point_on_line that I have to deal with. A sub-path of one point can be hit today only because a false edge happens to end at it. If I simply dropped those edges, such a point would have no edge left and could not be clicked any more. So I add is_dot, which recognises an ordinary point that is joined to neither neighbour, and the loop measures it as a line whose two ends are the same point. The distance function should reduce that case to the plain distance from the point, and a test ought to confirm it.

The loop in KXU_point_on_line now has to visit the last index too, because a dot can be the final entry. In a list without markers that last point is joined to the one before it, so it is neither an edge start nor a dot, and the loop passes over it. The same edges are measured in the same order as before. The early return for fewer than two points stays, so a list holding just one point is still never hit. I mention that in the comment, since it differs from a dot beside a marker.

Markers at the start or the end of a list, and two markers in a row, need no special handling. None of those pairs is joined, and is_dot rejects a marker itself. The index stays within uint16_t, because it stops at npoints, and is_joined compares i + 1 after promotion to int.

Tests should pin both examples above, and also a square with an inner square as a second sub-path, where a position in the inner one is outside and a position between the two is inside. For dots, a point between two markers should be hit at its own position and missed well away from it, including along the diagonal towards the far corner. A plain polyline and a closed triangle should keep their present answers.

@@ -212,6 +212,26 @@
     return make_rect(r.x / d, r.y / d, r.width / d, r.height / d);
 }
 
+namespace
+{
+
+// True when an edge runs from the point at i to the next one. A break marker only separates two
+// sub-paths, so no edge leads to it or away from it, and none starts at the last point.
+inline bool is_joined(const KXPoint *points, uint16_t npoints, uint16_t i)
+{
+    return i + 1 < npoints && !KXU_isbreak(points[i]) && !KXU_isbreak(points[i + 1]);
+}
+
+// True when the point at i is a whole sub-path by itself, joined to neither neighbour.
+inline bool is_dot(const KXPoint *points, uint16_t npoints, uint16_t i)
+{
+    if (KXU_isbreak(points[i]) || is_joined(points, npoints, i))
+        return false;
+    return i == 0 || !is_joined(points, npoints, uint16_t(i - 1));
+}
+
+} // namespace
+
 void KXU_offset_points(KXPoint *points, uint16_t npoints, int16_t dx, int16_t dy)
 {
     for (uint16_t i = 0; i < npoints; i++) {
@@ -225,8 +245,9 @@
 }
 
 // Even-odd test: counts the edges that a ray from (x, y) towards greater x crosses, and an odd
-// count means inside. No edge is added from the last point back to the first, so a closed outline
-// must repeat its first point.
+// count means inside. The edges of all sub-paths are counted together, so an outline nested in
+// another one is a hole. No edge is added from the last point of a sub-path back to its first, so
+// a closed outline must repeat its first point.
 bool KXU_point_in_polygon(KXPoint *points, uint16_t npoints, int16_t x, int16_t y)
 {
     if (npoints <= 1)
@@ -235,6 +256,10 @@
     // wrap around.
     int crossings = 0;
     for (uint16_t i = 0; i + 1 < npoints; i++) {
+        // Taken as a point, a break marker would add two long edges to the far corner of the
+        // coordinate space, and a ray crossing just one of them would get the wrong answer.
+        if (!is_joined(points, npoints, i))
+            continue;
         int64_t x1 = int64_t(points[i].x) - x;
         int64_t y1 = int64_t(points[i].y) - y;
         int64_t x2 = int64_t(points[i + 1].x) - x;
@@ -288,6 +313,9 @@
     return ex * ex + ey * ey;
 }
 
+// True when (x, y) is close to one of the sub-paths of the list; the gap at a break marker is not
+// part of the line. A single point next to a break marker is a dot and can be hit, whereas a list
+// of just one point never is.
 bool KXU_point_on_line(const KXPoint *points, uint16_t npoints, int16_t x, int16_t y, uint16_t width)
 {
     if (npoints < 2)
@@ -297,9 +325,16 @@
     // Compared with squared distances, so no root is needed. The 16 gives thin lines some reach:
     // width 1 accepts distances below 4, and width 10 has the limit 25 + 16 = 41.
     double limit = double(half * half + 16);
-    for (uint16_t i = 0; i + 1 < npoints; i++) {
-        if (KXU_squared_distance_from_line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, x, y) <
-            limit)
+    // Runs to the last point, which starts no edge but may be a dot.
+    for (uint16_t i = 0; i < npoints; i++) {
+        const KXPoint &p1 = points[i];
+        // A dot is measured as a line whose two ends are the same point.
+        const KXPoint *p2 = &p1;
+        if (is_joined(points, npoints, i))
+            p2 = &points[i + 1];
+        else if (!is_dot(points, npoints, i))
+            continue;
+        if (KXU_squared_distance_from_line(p1.x, p1.y, p2->x, p2->y, x, y) < limit)
             return true;
     }
     return false;
